When an edge collapse is checked for new intersections, the fan around the merged vertex is cleared as a whole only if it has at most 64 triangles and every triangle turns the same way along the one axis the fan faces most. Any other fan is tested pair by pair, so a vertex with many triangles, or with one steep triangle, costs quadratic exact work even when the fan is harmless. Large fans and fans seen cleanly along another axis should be cleared as a whole too, and flat pairs in the remaining fans settled cheaply. Answers must stay exactly the same.

The check of the new fan against itself has two stages. `fan_parts_itself` tries to show in one go that no two triangles of the fan meet beyond what they share. When it cannot, `adds_no_intersection` builds an `IndexedTriangle` for each moved triangle and calls `triangles_meet_beyond_shared` on the pairs. The first stage is a shortcut: false from it only means that nothing is proven, so the second stage still decides.

The shortcut gives up in two situations where it does not have to. It returns false at once when the fan holds more than `kMaxProvenFan`, that is 64, triangles. It also looks along a single axis, the one `main_axis` picks from the summed normals, and returns false as soon as two triangles turn differently along it or one is seen flat. The comment beside that choice already says that any axis would be sound.

The size limit comes from the bookkeeping, not from the geometry. The sides are compared pair by pair with the matches kept as bits of a 64-bit word, and the ids sit in fixed arrays of that length. The argument about angles that follow one another around the point holds for any number of triangles. Large fans are also where giving up costs most. A fan of 64 triangles has 2016 pairs, and a proof skips all of them. With 65 triangles the present code goes straight to the loop over 2080 pairs, less those where both triangles are unchanged and belong to the same end.

For larger fans I sort the corners that start a side and the corners that end one. A repeated id then shows up as two equal neighbours, and one pass over both lists counts the corners that start a side but end none. I keep the pairwise comparison for fans up to 64, because it needs no allocation and avoids branches, and small fans are surely the common case. Stretching the bit masks over several words would keep the quadratic comparison and complicate the vector code for little gain.

Both methods have to answer the same question, so both return a small enum, `Sides`: only cycles, one chain, or neither. The last value covers two sides that start or end at the same corner, and more than one chain, which are the cases the present code rejects with `repeated || nb_chains > 1`. In the build that verifies shortcuts, I compare the chosen answer with the sorted one for each fan, so the two methods cannot drift apart unnoticed.

The single axis is the other limit. Take the merged vertex at the origin and four far corners in ring order: (0,1,0), (1,0,1), (0,-1,0) and (4,0,-1). The cross products of the four triangles are (1,0,-1), (1,0,-1), (1,0,4) and (1,0,4), and their sum is (4,0,6). The present code therefore picks axis 2, sees the turns -1, -1, +1 and +1, and returns false. If all four triangles changed, six pair tests follow.

Along axis 0 the same four triangles all turn by +1. The sides form one cycle, and the third coordinate rises past the origin's only between the first corner and the second, so the ring winds around once. The new code tries axis 2 first, gets 0 from `fan_turn`, moves on to axis 0 and proves the fan there. No pair test runs, and the answer is the one those tests would have given.

I try the main axis first and then the other two in cyclic order, rather than sorting the axes by the size of the normal's components. Coordinates of extreme size could make a component NaN, and a comparison sort must not see that. An axis whose summed component is zero or NaN is skipped, which keeps the present guard but applies it per axis. How the sides follow one another does not depend on the axis, so I work it out once, before the loop over axes.

That order means a fan that fails along all axes now pays for the side comparison and up to three passes of orientations before the pair tests. The passes are linear, and each stops at the first triangle that turns the wrong way. A fan that already passes along its main axis does the same work as before, only with the sides looked at first. I accept that small extra cost in front of a quadratic loop.

Some fans stay unproven whatever the axis, for example a flat fan in the plane z = 0 with one triangle folded back. Its summed normal has no component along the first two axes, and along the third the turns differ. Its pairs lie in one plane, where comparing corners against the triangles' planes gives no sign, so each pair probably ends in the more expensive part of the exact test.

`parted_in_view` settles such a pair from exact orientations along one axis, provided neither triangle is seen flat. I use it in the fan's pair loop with the axis the fan faces most and each triangle's own turn along it. Two triangles that turn in opposite directions are no obstacle, since each one is judged against its own turn. When the helper cannot separate a pair, the existing test runs as it does now, including the comparison with the surface before the collapse, so a pair that already met may go on meeting.

The shared corners matter here. The moved triangles carry the merged vertex under one index, so the view test recognises it as common to both and does not ask it to lie strictly on the far side. A pair with the same three corners cannot be separated this way and still reaches the full test. In the verifying build a pair skipped by the view is also checked against the full test.

The rest is structure. `fan_parts_itself` becomes a short driver over `fan_normal`, `fan_turn`, the two side classifiers and `fan_winds_once`, because the axis loop repeats some of those steps and not others. `adds_no_intersection` stores the outcome in `fan_is_proven`, so the verifying build does not run the longer proof twice. The signature stays as it is, and the validity check that returns this function's answer directly gets the same result as today.

Tests should pin the answers down rather than the route. Useful cases are flat closed fans of 64 and 65 triangles that are accepted, a fan above 64 with one triangle folded over its neighbours that is rejected when the surface did not meet itself before, the four-corner fan above, and an open chain at a border with more than 64 triangles. Running them in the build with `PLENTH_VERIFY_INTERSECTION_SHORTCUTS` defined also compares the proofs, the two side classifiers and the skipped pairs with the exact pair test.

@@ -267,27 +267,9 @@
                                        near);
 }
 
-// larger fans are left to the pair tests
-constexpr std::size_t kMaxProvenFan = 64;
-
-// True when no two triangles of the new fan meet beyond the corners and
-// sides they share, proven at once. Seen along one axis (that coordinate
-// dropped, so the others stay exact), each triangle (p, x, y) of the fan is
-// the angle from x to y around p. When all of them turn the same way
-// (exact orientations) and the ring of sides (x, y) is one cycle that
-// winds once around p, or one chain that winds less than once, these
-// angles follow one another without overlapping: two triangles' views
-// meet only at p and along a side (p, x) that both hold, so the triangles
-// themselves, each seen one to one, meet only there too. None is
-// degenerate (each turns strictly) and no two hold the same three corners
-// (their sides differ), so every pair of the fan answers false, as the
-// pair tests would work out one by one.
-bool fan_parts_itself(const MovedTriangles& moved, const Point<3>& point) {
-  const std::size_t n = moved.size();
-  if (n > kMaxProvenFan) {
-    return false;
-  }
-  // along the axis the fan faces most; any axis would be sound
+// the sum of the fan's normals, each twice as long as its triangle is large
+std::array<double, 3> fan_normal(const MovedTriangles& moved,
+                                 const Point<3>& point) {
   std::array<double, 3> normal{{0., 0., 0.}};
   for (const MovedTriangle& m : moved) {
     const plane_filter::Vec side =
@@ -297,24 +279,50 @@
       normal[c] += side[c];
     }
   }
-  const int axis = main_axis(normal);
-  if (!(std::fabs(normal[axis]) > 0.)) {
-    return false;
-  }
+  return normal;
+}
+
+// the way all triangles of the fan turn seen along `axis`, +1 or -1
+// (exact), or 0 when two turn differently or one is seen flat
+int fan_turn(int axis, const MovedTriangles& moved, const Point<3>& point) {
   int turn = 0;
   for (const MovedTriangle& m : moved) {
     const int s =
         orientation_along(axis, point, *m.far_points[0], *m.far_points[1]);
     if (s == 0 || (turn != 0 && s != turn)) {
-      return false;
+      return 0;
     }
     turn = s;
   }
-  // each far corner starts one side (x, y) and ends one: the sides make
-  // cycles and chains, as many chains as corners that start but end none
+  return turn;
+}
+
+// how the sides (x, y) of a fan follow one another. when each far corner
+// starts at most one side and ends at most one, the sides make cycles and
+// chains, as many chains as corners that start a side but end none
+enum class Sides {
+  kCycles,    // no chain
+  kOneChain,  // one chain, and maybe cycles
+  kNeither,   // two sides from one corner or into one, or several chains
+};
+
+Sides sides_from_counts(bool repeated, std::size_t nb_chains) {
+  if (repeated || nb_chains > 1) {
+    return Sides::kNeither;
+  }
+  return nb_chains == 0 ? Sides::kCycles : Sides::kOneChain;
+}
+
+// the largest fan whose sides are compared pair by pair, a bit for each
+// side; those of larger fans are sorted
+constexpr std::size_t kMaxPairedFan = 64;
+
+// for a fan of at most kMaxPairedFan triangles
+Sides sides_by_pairs(const MovedTriangles& moved) {
+  const std::size_t n = moved.size();
   // padded to whole fours with an id no corner has
-  std::array<index_t, kMaxProvenFan> from;
-  std::array<index_t, kMaxProvenFan> to;
+  std::array<index_t, kMaxPairedFan> from;
+  std::array<index_t, kMaxPairedFan> to;
   from.fill(NO_ID);
   to.fill(NO_ID);
   for (std::size_t i = 0; i < n; ++i) {
@@ -355,9 +363,41 @@
     repeated |= ((same_from | same_to) & ~(std::uint64_t{1} << i)) != 0;
     nb_chains += ends_one == 0;
   }
-  if (repeated || nb_chains > 1) {
-    return false;  // two sides from one corner or into one, or two chains
-  }
+  return sides_from_counts(repeated, nb_chains);
+}
+
+// the same answer for a fan of any size
+Sides sides_by_sorting(const MovedTriangles& moved) {
+  std::vector<index_t> from;
+  std::vector<index_t> to;
+  from.reserve(moved.size());
+  to.reserve(moved.size());
+  for (const MovedTriangle& m : moved) {
+    from.push_back(m.far[0]);
+    to.push_back(m.far[1]);
+  }
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  const bool repeated =
+      std::adjacent_find(from.begin(), from.end()) != from.end() ||
+      std::adjacent_find(to.begin(), to.end()) != to.end();
+  // the corners that start a side but end none, in one pass over both
+  std::size_t nb_chains = 0;
+  auto end = to.begin();
+  for (const index_t start : from) {
+    while (end != to.end() && *end < start) {
+      ++end;
+    }
+    nb_chains += end == to.end() || *end != start;
+  }
+  return sides_from_counts(repeated, nb_chains);
+}
+
+// True when the fan, whose triangles all turn by `turn` (not 0) seen along
+// `axis`, is there one cycle that winds once around the point, or one chain
+// that winds less than once. `sides` is not kNeither
+bool fan_winds_once(int axis, int turn, Sides sides,
+                    const MovedTriangles& moved, const Point<3>& point) {
   // the two coordinates seen, in the order that makes the turns positive
   int first = axis == 2 ? 0 : axis + 1;
   int second = first == 2 ? 0 : first + 1;
@@ -378,7 +418,7 @@
     }
     return count;
   };
-  if (nb_chains == 0) {
+  if (sides == Sides::kCycles) {
     return windings(second, true) == 1;  // one cycle, once around
   }
   // one chain, and no cycle: some ray that no angle holds. -first is held
@@ -386,6 +426,43 @@
   // rising
   return windings(second, true) == 0 || windings(second, false) == 0 ||
          windings(first, false) == 0 || windings(first, true) == 0;
+}
+
+// True when no two triangles of the new fan meet beyond the corners and
+// sides they share, proven at once. Seen along one axis (that coordinate
+// dropped, so the others stay exact), each triangle (p, x, y) of the fan is
+// the angle from x to y around p. When all of them turn the same way
+// (exact orientations) and the ring of sides (x, y) is one cycle that
+// winds once around p, or one chain that winds less than once, these
+// angles follow one another without overlapping: two triangles' views
+// meet only at p and along a side (p, x) that both hold, so the triangles
+// themselves, each seen one to one, meet only there too. None is
+// degenerate (each turns strictly) and no two hold the same three corners
+// (their sides differ), so every pair of the fan answers false, as the
+// pair tests would work out one by one. One axis that shows this is enough.
+bool fan_parts_itself(const MovedTriangles& moved, const Point<3>& point) {
+  // the same whatever the axis
+  const Sides sides = moved.size() <= kMaxPairedFan ? sides_by_pairs(moved)
+                                                    : sides_by_sorting(moved);
+  PLENTH_VERIFY(sides == sides_by_sorting(moved));
+  if (sides == Sides::kNeither) {
+    return false;
+  }
+  // the axis the fan faces most first; with a steep triangle in the fan,
+  // all may turn the same way along another one only
+  const std::array<double, 3> normal = fan_normal(moved, point);
+  const int faced = main_axis(normal);
+  for (int k = 0; k < 3; ++k) {
+    const int axis = (faced + k) % 3;
+    if (!(std::fabs(normal[axis]) > 0.)) {
+      continue;
+    }
+    const int turn = fan_turn(axis, moved, point);
+    if (turn != 0 && fan_winds_once(axis, turn, sides, moved, point)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,8 +525,10 @@
   if (nb_changed != 0) {
     near_fan.emplace(surface, fan_box);
   }
+  const bool fan_is_proven =
+      moved.size() <= 1 || fan_parts_itself(moved, point);
 #ifdef PLENTH_VERIFY_INTERSECTION_SHORTCUTS
-  if (moved.size() > 1 && fan_parts_itself(moved, point)) {
+  if (fan_is_proven) {
     for (std::size_t i = 0; i < moved.size(); ++i) {
       for (std::size_t j = i + 1; j < moved.size(); ++j) {
         PLENTH_VERIFY(!triangles_meet_beyond_shared(moved[i].indexed(),
@@ -458,11 +537,17 @@
     }
   }
 #endif
-  if (moved.size() > 1 && !fan_parts_itself(moved, point)) {
+  if (!fan_is_proven) {
+    // each triangle's turn along the axis the fan faces most
+    const int axis = main_axis(fan_normal(moved, point));
+    std::vector<int> turns;
+    turns.reserve(moved.size());
     std::vector<IndexedTriangle> indexed;
     indexed.reserve(moved.size());
     for (const MovedTriangle& m : moved) {
       indexed.push_back(m.indexed());
+      turns.push_back(
+          orientation_along(axis, *m.points[0], *m.points[1], *m.points[2]));
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
       for (std::size_t j = i + 1; j < moved.size(); ++j) {
@@ -470,6 +555,13 @@
         // that end renamed in both
         if (!moved[i].changed && !moved[j].changed &&
             moved[i].end == moved[j].end) {
+          continue;
+        }
+        // apart seen along that axis: this settles pairs in one plane, where
+        // the planes of the pair test can say nothing
+        if (parted_in_view(axis, moved[i].vertices, moved[i].points, turns[i],
+                           moved[j].vertices, moved[j].points, turns[j])) {
+          PLENTH_VERIFY(!triangles_meet_beyond_shared(indexed[i], indexed[j]));
           continue;
         }
         if (triangles_meet_beyond_shared(indexed[i], indexed[j]) &&
